When a crypto call fails while an encrypted test pack is being built, the builders carry on. They return a pack with an entry missing, content only partly masked, or a file MAC left at zero, and the version 1 key check copies 16 bytes out of an empty vector. A test that expects the reader to reject a pack could then pass for the wrong reason. Encryption, masking or MAC failures during building should give an empty pack, as a failed version 1 password hash already does. Packs built without a failure must keep exactly their present bytes.

The encrypted pack builders rest on two small helpers, Cbc and Gcm. Both call the crypto layer, which reports failure through a bool, and both turn that bool into an empty vector. After that, an empty vector from Gcm does not distinguish a failure from a legitimate result. The comment on Gcm admits as much: an empty result can mean failure or just empty input. An entry with no content encrypts under GCM to zero bytes, so a builder that receives an empty vector cannot tell which of the two cases it has.

The loss matters because the builders go on to use these values as if they were good. The result of either helper goes straight into stored, so a failed entry of 100 bytes is kept as zero bytes. The crypto layer zeroes the tag on failure, so the pack also gets an all-zero tag for that entry. The function still returns a Bytes full of plausible header and index data, and the test that asked for it has no hint that a step went wrong.

The version 1 builder has a sharper form of the problem. It encrypts 16 zero bytes for the key check and then inserts the range from check.begin() to check.begin() + 16. In the good case check holds 32 bytes, because the padding adds a whole block. If Cbc fails, check is empty, and the iterator 16 places past its beginning is not valid at all. A crypto failure in a test helper should lead to a failed test, not to undefined behaviour. Version 2 probably builds its key check the same way, so the remedy should sit in Cbc itself.

Masking and the MAC have the same weakness. ReferenceKeystream returns as soon as Sha256Once fails and leaves the data as it is at that moment. With 100 bytes of data and a failure in the third block, bytes 0 to 63 are masked and bytes 64 to 99 are still plain. The file MAC is copied in only if Update and Finish both succeed; otherwise the pack is returned with its MAC field still zero.

The file already shows what a good answer looks like. BuildEncryptedV1 returns an empty vector when hashing the password fails. I want the other steps of both builders to behave the same way: either the caller gets the pack that was asked for, or it gets nothing. A test that opens an empty pack expecting success fails at once, and a test that expects a particular rejection can see that it has no pack to reject.

To get there, the failure has to travel from the helpers to the end of the builder. I wrap the encryption key in a small class, PackKey, which holds the key bytes and an ok state. A failing helper calls Fail, and nothing can set the state back. This follows the HMAC stream of the crypto layer, where a failed update leaves the stream failed for good. The builder runs its steps in their normal order and asks Ok once the encryption is done.

I considered returning std::optional<Bytes> from Cbc and Gcm. It is explicit, but each use then needs its own check, including the conditional expression that picks between the two helpers for an entry. Exceptions would need less code, yet the crypto layer reports by bool and the version 1 builder answers a failed hash with an empty result, so a throwing builder would be a second convention. With the state kept beside the key, the calls to Cbc and Gcm stay written as they are, because the key is already their first argument.

The helpers also need a safe value to return after a failure, since the builder continues until it reaches the check. I make Cbc always return (plain.size() / 16 + 1) * 16 bytes and Gcm always return plain.size() bytes, filled with zeros if the call failed. The copy of 16 bytes for the key check is then valid in every case, and any arithmetic on stored sizes keeps working on sensible numbers. The zeros never reach a test, because the failed key makes the builder return an empty vector.

Since both sizes are now promised, the helpers compare them with what the crypto layer returned and treat a mismatch as a failure. The documented behaviour of AesCbcEncrypt already gives that size, so the comparison should never fire in practice. It costs one expression, and it turns an assumption that used to live in a comment into something the code holds to. For Gcm the comparison also settles the ambiguous case: empty input gives an empty result and a key that is still ok.

ReferenceKeystream is declared for the tests as a void function, so its signature has to stay. Instead of leaving half-masked data behind, it will empty the data when hashing fails, which matches the crypto layer's own rule that outputs are emptied on failure. A helper called Mask compares the size before and after, marks the key as failed if it changed, and restores the length with zeros. Empty data is safe here, because no block is hashed for it and its size stays 0.

Take the 100-byte version 3 entry whose AesGcmEncrypt call fails. Today Gcm returns 0 bytes, the entry vanishes from the data area, and the caller receives a pack. With the new code Gcm returns 100 zero bytes, the key is marked as failed, and BuildEncryptedPack returns an empty vector before it computes any MAC. If the same call succeeds, Gcm returns the same 100 bytes of ciphertext and the same tag as today, and the pack contains them unchanged.

The key check of version 1 is the second example. Its input is 16 zero bytes, and on success Cbc returns 32 bytes both now and afterwards, of which the first 16 go into the header. On failure Cbc today returns 0 bytes and the copy runs outside the vector. Afterwards it returns 32 zero bytes, and the builder leaves with an empty result just after the call. The key check is the last encryption in that function, so this single question also covers the entries encrypted before it.

The place of the check in BuildEncryptedPack needs some care. I put it after the stored index and the entries have been appended and before the MAC, because by then the encryption calls of both versions are done. The MAC does not use PackKey, since it has a key of its own, so a failed Update or Finish simply returns an empty vector there. Deriving the keys takes place before BuildEncryptedPack is called and is not touched by this.

For tests, the property to hold on to is that ordinary packs do not change. The IVs and nonces come from fixed seeds, so equal arguments give equal bytes, and the tests that open these packs exercise the success path already. An entry with empty content in version 3 is the case I most want covered, because it is where an empty ciphertext must not count as a failure. The failure paths themselves are hard to provoke without replacing the crypto layer, so I keep each of them short enough to check by reading.

@@ -29,21 +29,57 @@
   return a;
 }
 
-// Returns an empty vector if encryption fails. Callers rely on padding that adds 1 to 16 bytes, so
-// 16 bytes of input become 32.
-Bytes Cbc(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 16>& iv, const Bytes& plain) {
+// The encryption key of one pack, together with the outcome of the work done with it. A helper
+// below that fails marks the key, and the mark stays, like the failed state of the crypto layer's
+// streams. A builder can so run its steps in order and ask Ok() once they are done.
+class PackKey {
+ public:
+  explicit PackKey(const crypto::AesKey& value) : value_(value) {}
+
+  const crypto::AesKey& Value() const noexcept { return value_; }
+  [[nodiscard]] bool Ok() const noexcept { return ok_; }
+  void Fail() noexcept { ok_ = false; }
+
+ private:
+  crypto::AesKey value_;
+  bool ok_ = true;
+};
+
+// Callers rely on padding that adds 1 to 16 bytes, so 16 bytes of input become 32. The result has
+// that size after a failure too, but is all zero then and the key is marked.
+Bytes Cbc(PackKey& key, const std::array<std::uint8_t, 16>& iv, const Bytes& plain) {
+  const std::size_t size = (plain.size() / 16 + 1) * 16;
   Bytes out;
-  if (!crypto::AesCbcEncrypt(key, iv, plain, out)) out.clear();
+  if (!crypto::AesCbcEncrypt(key.Value(), iv, plain, out) || out.size() != size) {
+    key.Fail();
+    out.assign(size, 0);
+  }
   return out;
 }
 
 // The ciphertext is as long as `plain` and the tag comes back separately, for the caller to place
-// in a record or header. An empty result can mean failure or just empty input.
-Bytes Gcm(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 12>& nonce, const Bytes& aad,
-          const Bytes& plain, std::array<std::uint8_t, 16>& tag) {
+// in a record or header. After a failure both are all zero and the key is marked, so an empty
+// result only ever means empty input.
+Bytes Gcm(PackKey& key, const std::array<std::uint8_t, 12>& nonce, const Bytes& aad, const Bytes& plain,
+          std::array<std::uint8_t, 16>& tag) {
   Bytes out;
-  if (!crypto::AesGcmEncrypt(key, nonce, aad, plain, out, tag)) out.clear();
+  if (!crypto::AesGcmEncrypt(key.Value(), nonce, aad, plain, out, tag) || out.size() != plain.size()) {
+    key.Fail();
+    out.assign(plain.size(), 0);
+    tag.fill(0);
+  }
   return out;
+}
+
+// Applies the reference keystream in place. ReferenceKeystream empties the data if it fails, which
+// shows as a changed size; the length is then restored with zeros and the key is marked.
+void Mask(PackKey& key, const std::array<std::uint8_t, 12>& nonce, Bytes& data) {
+  const std::size_t size = data.size();
+  ReferenceKeystream(key.Value(), nonce, data);
+  if (data.size() != size) {
+    key.Fail();
+    data.assign(size, 0);
+  }
 }
 
 }  // namespace
@@ -72,16 +108,21 @@
     input.insert(input.end(), nonce.begin(), nonce.end());
     PutU32(input, static_cast<std::uint32_t>(block));
     crypto::Sha256Digest s {};
-    if (!crypto::Sha256Once(input, s)) return;
+    if (!crypto::Sha256Once(input, s)) {
+      // Data masked only in part could pass for a finished result, so none of it is kept.
+      data.clear();
+      return;
+    }
     for (std::size_t i = 0; i < 32 && block * 32 + i < data.size(); ++i) data[block * 32 + i] ^= s[i];
   }
 }
 
 // `salt` is only copied into the header, so it must be the one `keys` were derived from if the
-// pack is to open with a password.
+// pack is to open with a password. The result is empty if encryption, masking or the file MAC
+// fails.
 Bytes BuildEncryptedPack(int version, std::uint16_t flags, const DerivedKeys& keys,
                          const std::array<std::uint8_t, 16>& salt, const std::vector<CipherEntry>& entries) {
-  const auto& key = keys.encryptionKey;
+  PackKey key(keys.encryptionKey);
   const bool indexEncrypted = (flags & 0x0004) != 0;
   const bool v3 = version == 3;
   const std::size_t headerSize = HeaderSizeOf(version);
@@ -102,7 +143,7 @@
     // The keystream goes on before GCM, so the tag covers the masked bytes, while size and CRC
     // below describe the plain content. Its nonce must equal packNonce, the one stored in the
     // header.
-    if (v3 && (flags & 0x0080) != 0) ReferenceKeystream(key, Fill12(0x01), layer);
+    if (v3 && (flags & 0x0080) != 0) Mask(key, Fill12(0x01), layer);
     // In version 3 the UTF-16LE name is authenticated with the data, so a record whose name is
     // changed no longer matches its tag.
     stored.push_back(v3 ? Gcm(key, nonce, name, layer, tag) : Cbc(key, iv, layer));
@@ -199,20 +240,26 @@
   out.insert(out.end(), storedIndex.begin(), storedIndex.end());
   for (const Bytes& s : stored) out.insert(out.end(), s.begin(), s.end());
 
+  // All encryption is done by now. After a failure `out` has the right size but holds zeros in
+  // place of some ciphertext, so it is not handed out.
+  if (!key.Ok()) return {};
+
   if (v3 && (flags & 0x0010) != 0) {
     crypto::HmacSha256Stream mac(keys.macKey);
     crypto::Sha256Digest value {};
     // The MAC is taken over the whole pack while its own field is still zero, then written at 92,
     // the sum of the fields before it: 8 + 8 + 16 + 16 + 4 + 12 + 16 + 12.
-    if (mac.Update(out) && mac.Finish(value)) std::copy(value.begin(), value.end(), out.begin() + 92);
+    if (!mac.Update(out) || !mac.Finish(value)) return {};
+    std::copy(value.begin(), value.end(), out.begin() + 92);
   }
   return out;
 }
 
+// The result is empty if hashing the password or any encryption fails.
 Bytes BuildEncryptedV1(const std::u16string& password, std::uint16_t flags, const std::vector<CipherEntry>& entries) {
   crypto::Sha256Digest digest {};
   if (!crypto::Sha256Once(Utf16Le(password), digest)) return {};
-  const std::array<std::uint8_t, 32> key = digest;
+  PackKey key(digest);
   const std::array<std::uint8_t, 16> iv = Fill16(0x77);
   Bytes index;
   std::vector<Bytes> stored;
@@ -241,6 +288,8 @@
   PutArray(out, iv);
   // The key check uses the same IV as the entries, and the header has room for just this one.
   const Bytes check = Cbc(key, iv, Bytes(16, 0));
+  // This is the last encryption, so the answer covers the entries as well.
+  if (!key.Ok()) return {};
   out.insert(out.end(), check.begin(), check.begin() + 16);
   PutU32(out, static_cast<std::uint32_t>(index.size()));
   out.resize(64, 0x99);
